When parseFilterLine refuses a line because its layers leave out layer 2, it searches all the terms again and looks up each key a second time, only to find the term to name. Simplify this so the rule is easier to follow, with the same results and errors.

parseFilterLine resolves each term's key once while it reads the line, but seen only stores a bool for that key. When the NeedsLayer2 rule fires, the code knows which key is at fault through layer2Key but no longer knows which term held it. It therefore loops over terms again, calls keyNamed on each one, and overwrites result.error on a match. The comment has to explain that the loop finds a single term because keys cannot repeat. That is a lot of reasoning for a fact the first loop already had.

I make seen an array of pointers to Term, null for a key not met. The error can then take its text directly from seen[*layer2Key]. I could put the second search into a small helper, but that would only move the repeated lookup elsewhere. A second array of terms beside the bools would hold the same fact twice. A pointer still works as a condition, so tests such as seen[kLayer] keep their meaning. In the find_if predicate I compare with nullptr explicitly, so that it still returns a bool.

The pointers are safe because splitTerms fills terms before the loop starts, the loop takes each Term by const reference, and the vector outlives every use of seen. The dereference is safe too: it sits behind the check that layer2Key is not the end of layer2Keys, and find_if only stops at a key whose pointer is set.

For "layer=3 sapi=0", the present code sets two flags, then compares the keys of both terms with kSapi and copies "sapi=0" from the second. With the pointers, seen[kSapi] already refers to that second term, and the error is again NeedsLayer2 with "sapi=0". For "layer=2 sapi=0", criteria.layer2 is true, so the rule does not fire before or after. A test should pin both the kind and the term text of the first line, and also try it with the two terms swapped, since the position of the term must not matter.

@@ -342,8 +342,9 @@
     if (!splitTerms(line, terms, result.error))
         return result;
     FilterCriteria criteria;
-    // Marks each key met so far, which catches repeated keys and feeds the layer rules below.
-    bool seen[kKeyCount] = {};
+    // The term of each key met so far, null for the others: it catches repeated keys, feeds the
+    // layer rules below and gives them the term to name in an error.
+    const Term *seen[kKeyCount] = {};
     for (const Term &term : terms) {
         const std::optional<Key> key = keyNamed(term.key);
         if (!key) {
@@ -359,7 +360,7 @@
             result.error = {FilterLineError::Repeated, term.text};
             return result;
         }
-        seen[*key] = true;
+        seen[*key] = &term;
         if (!setCriterion(criteria, *key, term.value, causes)) {
             result.error = {FilterLineError::BadValue, term.text};
             return result;
@@ -374,13 +375,10 @@
     // The first layer-2 key found, in the order listed, which picks the term named in the error
     // and decides whether layer 2 stays shown.
     const Key *layer2Key = std::find_if(std::begin(layer2Keys), std::end(layer2Keys),
-                                        [&seen](Key k) { return seen[k]; });
-    // For example, "layer=3 sapi=0" is refused with NeedsLayer2, naming "sapi=0". Since keys
-    // cannot repeat, the loop finds one term.
+                                        [&seen](Key k) { return seen[k] != nullptr; });
+    // For example, "layer=3 sapi=0" is refused with NeedsLayer2, naming "sapi=0".
     if (seen[kLayer] && !criteria.layer2 && layer2Key != std::end(layer2Keys)) {
-        for (const Term &term : terms)
-            if (keyNamed(term.key) == *layer2Key)
-                result.error = {FilterLineError::NeedsLayer2, term.text};
+        result.error = {FilterLineError::NeedsLayer2, seen[*layer2Key]->text};
         return result;
     }
     // With the default layers all on, "msg=SETUP" becomes layer 3 alone, while "msg=SETUP sapi=0"
